A trace can only go to a file with a name. Someone who wants to pipe it into another program while the game runs has to create a file first, and giving "-" as the path just creates a file called "-". Let "-" mean the program's standard output, after whatever the program has already printed there. Standard output must remain usable once the trace is finished, and a slow reader on a non-blocking pipe must not cost the trace any lines. If the trace cannot be written there, the error should say standard output. Other paths, including "./-", keep working as they do.

The constructor passes its path straight to `open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so every path is a file name. With the path "-", the present code creates or truncates a file called "-" in the working directory, and nothing reaches the terminal or the next program in a pipeline. If that open fails, the message is "cannot write the trace -", which is hard to read. Yet the trace is JSON Lines, and in real time each line is delivered at once precisely so that it can be followed, so a pipe is a natural destination for it.

On many systems a user can pass `/dev/stdout` today, but that is a poor substitute. The path goes through the same `open` with `O_TRUNC`, so if standard output is redirected to a regular file, opening it again can wipe what is already in that file, and the new descriptor has a file offset of its own. Using the descriptor that the program already holds avoids both problems.

The simplest approach is to put `STDOUT_FILENO` in `file_`. However, the destructor ends with `close(file_)`, which would then close standard output for the rest of the program, and anything printed later would be lost. I could skip the close when the path is "-", but then the class would have two ownership rules for one member. Instead I duplicate the descriptor, so `file_` always belongs to the writer and the destructor's `close` stays correct for both kinds of destination. It only needs a comment saying why this is safe.

For the duplicate I use `fcntl` with `F_DUPFD_CLOEXEC`, which preserves the close-on-exec behaviour that the `open` flags already give. The lowest descriptor number I allow is `STDERR_FILENO + 1`, so the duplicate cannot land on a standard descriptor that happens to be closed. If standard output itself is closed, `fcntl` returns a negative value, and the constructor's existing check turns that into an `OutputError`, just as it does for a file that cannot be opened.

The writer calls `write` directly, while text printed through `stdout` may still be sitting in the C library's buffer. Without a flush, something printed before the trace was opened could appear in the middle of it or after it. Calling `std::fflush(stdout)` just before duplicating puts that earlier text first. This does not order anything that the program prints while the trace is running, so it still has to be checked what else a run sends to standard output. The option parsing also needs a check that it lets a bare "-" through as a path.

An inherited descriptor brings one condition that the present `open` call does not create. A duplicate shares its status flags with the original, and another process sharing standard output may have set `O_NONBLOCK`. In that case `write` returns -1 with `EAGAIN` when the pipe is full. The present loop retries only on `EINTR`; any other result with `count <= 0` clears `pending_` and throws.

Suppose 65600 bytes are pending, and a non-blocking pipe takes 65536 of them and then has no room. The first `write` returns 65536, and the second returns -1 with `EAGAIN`. Under the present handling the last 64 bytes are dropped and the run gets an `OutputError`, although the reader is merely slow. With the new handling, `poll` waits for `POLLOUT`, the loop continues, and the remaining 64 bytes go out once there is room. I prefer this to clearing `O_NONBLOCK`, because that flag is shared and changing it would affect the other process too. The cost is that the game waits for a slow reader, as it would on an ordinary blocking pipe.

If `poll` itself fails for any reason other than an interruption, the helper returns false and control falls through to the existing error branch. If the reader is gone, `poll` returns and the next `write` reports the failure or raises `SIGPIPE`, depending on how the process treats that signal. I leave that policy alone, since a writer class should not change signal handling for the whole program.

Both places that throw build the same message, so I put that in one helper. For "-" it reads "cannot write the trace to standard output"; for "run.jsonl" it is still "cannot write the trace run.jsonl". Only the exact string "-" is special. The path "./-" still goes through `open` with the same flags and mode, so a file with that name remains within reach.

A test can point descriptor 1 at a temporary file, construct a writer with "-", send a key and the end line, and destroy the writer. It should then find the trace in that file, with text printed beforehand ahead of it, and a later write to standard output should still succeed. A second test can close descriptor 1 and expect an `OutputError` that names standard output. A third can fill a non-blocking pipe, drain it from another thread, and check that no bytes are missing. A test with "./-" should confirm that a real file is written.

@@ -1,6 +1,7 @@
 #include "app/trace_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,13 +52,46 @@
 
 namespace {
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// The path that stands for the program's standard output; a file of that name is
+// reached as "./-".
+constexpr std::string_view kStandardOutputPath = "-";
+
+bool isStandardOutput(const std::string& path) { return path == kStandardOutputPath; }
+
+// Opens the trace's destination; negative when that fails. The descriptor is the
+// trace's own in either case: for standard output it is a duplicate, kept clear of the
+// three standard descriptors.
+int openTrace(const std::string& path) {
+  if (!isStandardOutput(path)) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  }
+  // What the program has printed so far comes before the first line of the trace.
+  std::fflush(stdout);
+  return fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Returns once the file may take more bytes or has failed, which the next write tells;
+// false when it cannot be waited for.
+bool waitForRoom(int file) {
+  pollfd room{file, POLLOUT, 0};
+  while (poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+OutputError cannotWrite(const std::string& path) {
+  if (isStandardOutput(path)) return OutputError("cannot write the trace to standard output");
+  return OutputError("cannot write the trace " + path);
+}
 }  // namespace
 
 TraceWriter::TraceWriter(const std::string& path, TraceDelivery delivery)
     : path_(path),
       delivery_(delivery),
-      file_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
-  if (file_ < 0) throw OutputError("cannot write the trace " + path);
+      file_(openTrace(path)) {
+  if (file_ < 0) throw cannotWrite(path);
 }
 
 TraceWriter::~TraceWriter() {
@@ -66,6 +100,7 @@
   } catch (const OutputError&) {
     // Nothing more can be said about a trace that failed while the program ends.
   }
+  // The program's standard output stays open: the trace closes only its duplicate.
   close(file_);
 }
 
@@ -89,9 +124,12 @@
   while (written < pending_.size()) {
     const ssize_t count = write(file_, pending_.data() + written, pending_.size() - written);
     if (count < 0 && errno == EINTR) continue;
+    // Standard output may be non-blocking, set so by another process that shares it: a
+    // full pipe is then no failure, only a reader that is behind.
+    if (count < 0 && errno == EAGAIN && waitForRoom(file_)) continue;
     if (count <= 0) {
       pending_.clear();
-      throw OutputError("cannot write the trace " + path_);
+      throw cannotWrite(path_);
     }
     written += static_cast<std::size_t>(count);
   }
